When a page's web process ends, the warning in the log can claim something that does not happen. It says the crash panel is shown even when the browser is closing and gets no panel. It announces a reload that is later dropped without a word because the browser closes first. If the delayed reload cannot be scheduled, the log still promises it and the user is left with a dead page and no Reload button. The log should tell what really follows, and a reload that cannot be scheduled should lead to the crash panel.

OnTerminated writes its warning straight after the back-off decision, before anything has been done about it. The text depends on decision.reload alone: either "reloading in" with the delay, or "not reloading (crash panel shown)". What follows can differ from both. ShowPanel returns early when browser_->is_closing() is true, ReloadTask returns early for the same reason, and the bool that CefPostDelayedTask returns is ignored. So the line describes a plan but reads like a report.

The ignored result is more than a wording problem. If posting fails, OnTerminated has already passed the branch that calls ShowPanel, so there is neither a reload nor a panel. The user then has a view without a running page and nothing to press. On TID_UI such a failure is probably rare, but the function reports it and the fallback already exists. The panel's Reload button calls Reload directly and needs no delayed task, so it still works in exactly this case.

I therefore act first and log afterwards. OnTerminated posts the reload when the decision asks for one and keeps the result in posted. It calls ShowPanel when nothing is posted, and then writes the line from posted and from whether panel_ is set. The delayed task never runs inline, so posting before logging cannot put the reload ahead of its announcement. A small helper, WhatFollows, builds the text, because three inputs in a conditional inside the stream expression would be hard to read. The two existing texts stay as they are where they are true, so anyone who searches the log for them still finds them.

WhatFollows treats the absence of both a posted reload and a panel as a closing browser. That holds because ShowPanel has just two reasons to return early: a panel that already exists, in which case panel_ is set and "crash panel shown" is correct, or a browser that is closing. I note this dependency in the comment in ShowPanel, so that a third reason is not added there without a look at the message.

I considered not posting the reload at all when the browser is already closing. That would make the first line final, but it would also change behaviour. A close can wait for the page's beforeunload answer, and is_closing() is already true during that wait, so the state could probably return to open before the delay runs out. ReloadTask checks at the moment that counts, and I keep the decision there. What it lacks is a message, so it now warns when it drops the announced reload for that reason.

The checks in ReloadTask need a different order for this. A newer generation means that another ending or another reload has taken over, so that case still returns silently, and a message there would only confuse. A null recovery() probably means that the browser has already been torn down, and it gets the same warning as a closing browser. The conditions under which Reload runs are the same as before: self is not null, the generation matches and the browser is not closing.

Take an ending in a closing browser where decision.reload is false. The present line ends its middle part with "not reloading (crash panel shown)" although ShowPanel creates nothing; the new one says "not reloading (browser is closing)". Now take an open browser with decision.reload true, delay_ms 250 and a failed post. Today the log says "reloading in 250 ms" and nothing happens. With the new code the panel appears and the log says "not reloading (the reload could not be posted, crash panel shown)".

A test should pin down the text for a closing browser when the decision is against reloading. It should also check that a browser closed during the delay yields the warning from ReloadTask and no reload, and that a superseded task stays silent. The failed post needs a substitute for CefPostDelayedTask that returns false; the check there is that the panel exists and that its button reloads the page. The ordinary texts for a posted reload and for a shown panel deserve a check too, since they must not change.

@@ -27,6 +27,15 @@
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "ran out of memory";
     default: return "ended";
   }
+}
+
+// The log line's words for what follows an ending. Neither a posted reload nor a panel means that
+// the browser is closing.
+std::string WhatFollows(const CrashBackoff::Decision& decision, bool posted, bool panel_shown) {
+  if (posted) return "reloading in " + std::to_string(decision.delay_ms) + " ms";
+  const std::string cause = decision.reload ? "the reload could not be posted, " : "";
+  return "not reloading (" + cause +
+         (panel_shown ? "crash panel shown" : "browser is closing") + ")";
 }
 
 // The CEF status handed to the request handler; a reason with no match becomes
@@ -66,26 +75,30 @@
   // delay.
   const CrashBackoff::Decision decision =
       backoff_.OnEnded(g_get_monotonic_time() / G_TIME_SPAN_MILLISECOND);
+  // Never from inside the signal: WebKit is still taking the old process down.
+  const bool posted =
+      decision.reload &&
+      CefPostDelayedTask(TID_UI, base::Bind(&WebProcessRecovery::ReloadTask,
+                                            CefRefPtr<BrowserImpl>(browser_), generation_),
+                         decision.delay_ms);
+  // With no reload on its way, the panel's button is what brings the page back.
+  if (!posted) ShowPanel(reason);
+  // Written last, so that the line tells what was done and not what was planned.
   LOG(WARNING) << "web process " << WhatHappened(reason) << "; "
-               << (decision.reload ? "reloading in " + std::to_string(decision.delay_ms) + " ms"
-                                   : std::string("not reloading (crash panel shown)"))
-               << "; " << DescribeRendererSettings(webkit_web_view_get_settings(
-                              browser_->web_view()));
-  if (!decision.reload) {
-    ShowPanel(reason);
-    return;
-  }
-  // Never from inside the signal: WebKit is still taking the old process down.
-  CefPostDelayedTask(TID_UI, base::Bind(&WebProcessRecovery::ReloadTask,
-                                        CefRefPtr<BrowserImpl>(browser_), generation_),
-                     decision.delay_ms);
+               << WhatFollows(decision, posted, panel_ != nullptr) << "; "
+               << DescribeRendererSettings(webkit_web_view_get_settings(browser_->web_view()));
 }
 
 void WebProcessRecovery::ReloadTask(CefRefPtr<BrowserImpl> browser, int generation) {
-  // The recovery object is looked up again through the browser instead of being bound, and a null
-  // result, a closing browser or a newer generation ends the task.
+  // The recovery object is looked up again through the browser instead of being bound. A newer
+  // generation ends the task silently: a later ending or reload has taken over.
   WebProcessRecovery* self = browser->recovery();
-  if (!self || browser->is_closing() || generation != self->generation_) return;
+  if (self && generation != self->generation_) return;
+  // The log has announced this reload, so it is told there too that none comes.
+  if (!self || browser->is_closing()) {
+    LOG(WARNING) << "web process not restarted: the browser is closing or closed";
+    return;
+  }
   self->Reload();
 }
 
@@ -100,7 +113,7 @@
 
 void WebProcessRecovery::ShowPanel(WebKitWebProcessTerminationReason reason) {
   // At most one panel at a time, and none for a browser that is closing; a view without a URI
-  // shows an empty URL line.
+  // shows an empty URL line. WhatFollows counts on closing being the one reason for no panel.
   if (panel_ || browser_->is_closing()) return;
   const gchar* uri = webkit_web_view_get_uri(browser_->web_view());
   panel_ = std::make_unique<CrashPanel>(
